The pause tests check that Escape opens the menu and that its Resume button continues play, but not the keyboard way back. Escape should also be shown to resume a paused level, to bring up a working menu on the next press, and to pause and resume when no pause menu is registered. The Help case expects its run to last one frame, yet it allows just one frame, so that expectation cannot fail; it should notice a late Help trigger. The Resume case should also confirm that no time accumulates during the pause itself.

The two existing cases start a pause with a scripted Escape frame and then leave it with the mouse. One clicks Resume, the other clicks Help. The other use of Escape, pressing it again to get back into play, has no check in them. The declarations of the pause menu and its factory both promise it: Escape resumes, and without a menu the game stays paused until Escape is pressed again. If that broke, both of these cases would still pass.

The Help case has a weaker spot of a different kind. It writes EXPECT_EQ around a Run of a single frame and expects 1. The fixture's Run returns the index of the ending frame plus one when a next state appears, and the requested frame count otherwise. With a budget of one frame both paths return 1, so the comparison says nothing, and only the Fired check after it does any work.

Two inputs make this concrete. Suppose the press on Help produces no next state at all: Run(1, ...) returns 1 and the expectation holds. With a budget of ten frames the same failure returns 10, and the expectation of 1 fails. When Help fires on the first frame, as the present Fired check already requires, Run(10, ...) stops early and returns 1. The stronger expectation therefore asks nothing new of the program, but it can now detect a trigger that arrives late or never.

The wider budget needs one precaution. The present lambda calls OnButton inside the script, so it looks up the menu on every frame. If the press closed the menu without leaving the level, the second frame would look for a button on a menu that is gone, and the test would crash instead of failing. I compute the press once, before the run, and hand the same ScriptedFrame back on each frame. I also assert after the hover that the game is still paused and that nothing has fired, so the press is known to start from an open menu.

For the keyboard cases I want one helper, because the same Escape lambda already stands in both tests and the new cases would repeat it several more times. PressEscape runs one frame with the key held, using the Keys function that comes with the scripted input. It does not add a released frame of its own. That keeps the timing of the two existing tests as it is: the Help case still presses Escape on the very first frame of the level, and the other case still presses it after thirty.

That choice puts a duty on the caller, which the helper's comment states. A second press must follow a frame with the key up, because the level probably reacts to the key going down and not to it being held. In the new cases each further press comes after idle frames, twenty while paused or five while playing. The tests are then right whether the level looks at the key's edge or its state, and I avoid pinning down what a held Escape does, which I would have to check first.

The first new case starts like the Resume case: thirty frames of play, then Escape. After twenty idle frames it asserts that the game is still paused and presses Escape again. It expects IsPaused to be false, GetPauseMenu to be empty and Fired to be the empty text, since resuming must not leave the level. Five frames later the bodies must have moved from where they stood during the pause. The Resume case already relies on movement after the same thirty frames and the same five frames, so this is a safe expectation.

The same case then presses Escape a third time, since a resume that left stale state behind could show up in the next pause. It requires a real PauseMenu again, hovers over Resume with the button up, and then presses it. The hover comes first because the existing case does it that way, and it separates a click from merely arriving on the button. Resume must then close this second menu exactly as it closes the first one.

I leave one thing unasserted on purpose. The Resume case states that the frame that resumes does not step the world. I know of no such promise for the frame in which Escape resumes, so the new cases compare positions only after further frames of play. Claiming more would fix a detail that might legitimately differ between the two ways back.

The second new case covers a level without a menu. It clears the factory with SetPauseMenuFactory(nullptr) before StartLevel, so it does not matter whether a level asks for its menu when it loads or when it pauses. Escape must still pause, GetPauseMenu must be empty, and twenty frames must leave every position unchanged. The second Escape must resume without a trigger, and play must move the bodies again. Without this case, a pause that silently depended on having a menu object would go unnoticed here.

The Resume case gains one check as well. It records the world's accumulator at the start of the pause but compares it only after the resuming frame. I add the same comparison next to the check that nothing moved while paused. If paused frames ever hand time to the physics clock, the failure then points at the pause itself and not at the frame that ends it. The existing equality after resuming, together with the unchanged positions, already implies that this holds today.

The comment at the top describes a scripted Escape frame that opens the menu. I reword that line to name PressEscape and to say that it resumes play too. No check is dropped, and everything stays inside the fixture and its tests, so nothing else in the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Plays a real level with the pause menu from the built content. SetUp registers the frontend
- * states on the machine, a scripted Escape frame pauses the game and shows a PauseMenu, and
+ * states on the machine, PressEscape pauses the game and shows a PauseMenu, or resumes play, and
  * OnButton aims the mouse at one of its buttons. Places snapshots every body's position, so a test
  * can tell whether the world stepped while paused or in the frame that resumes.
  */
@@ -42,6 +42,11 @@
         return places;
     }
 
+    // One frame with Escape held; a further press needs a frame with the key up before it.
+    void PressEscape() {
+        Run(1, [](int) { return Keys({orvel::KEY_SLOT_ESCAPE}); });
+    }
+
     // A frame with the mouse on the middle of the menu's morph of that name,
     // the left button held as asked.
     ScriptedFrame OnButton(const char* name, int buttons) const {
@@ -60,11 +65,7 @@
 TEST_F(PauseMenuPlayTest, EscapeOpensTheMenuAndResumeContinuesTheSameFrame) {
     StartLevel();
     Run(30);
-    Run(1, [](int) {
-        ScriptedFrame frame;
-        frame.keys.insert(orvel::KEY_SLOT_ESCAPE);
-        return frame;
-    });
+    PressEscape();
     ASSERT_TRUE(game->IsPaused());
     ASSERT_TRUE(std::dynamic_pointer_cast<PauseMenu>(game->GetPauseMenu()));
     const auto places = Places();
@@ -75,6 +76,7 @@
     Run(1, [this](int) { return OnButton("Resume", 0); });
     EXPECT_TRUE(game->IsPaused());
     EXPECT_EQ(Places(), places) << "nothing moved while paused";
+    EXPECT_EQ(World().GetAccumulator(), accumulated) << "no time piled up while paused";
     // The press on Resume unpauses in that same frame, fires no trigger and removes the menu. That
     // frame leaves every position and the world's accumulator untouched.
     Run(1, [this](int) { return OnButton("Resume", 1); });
@@ -88,17 +90,62 @@
     EXPECT_NE(Places(), places) << "play goes on";
 }
 
+TEST_F(PauseMenuPlayTest, EscapeResumesAndTheNextEscapeBringsTheMenuBack) {
+    StartLevel();
+    Run(30);
+    PressEscape();
+    ASSERT_TRUE(game->IsPaused());
+    const auto places = Places();
+    Run(20);
+    ASSERT_TRUE(game->IsPaused());
+    // The second press closes the menu and stays in the level.
+    PressEscape();
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(game->GetPauseMenu(), nullptr);
+    EXPECT_EQ(Fired(), "");
+    Run(5);
+    EXPECT_NE(Places(), places) << "play goes on after Escape";
+
+    // The third press pauses again, with a menu whose Resume works.
+    PressEscape();
+    ASSERT_TRUE(game->IsPaused());
+    ASSERT_TRUE(std::dynamic_pointer_cast<PauseMenu>(game->GetPauseMenu()));
+    Run(1, [this](int) { return OnButton("Resume", 0); });
+    ASSERT_TRUE(game->IsPaused());
+    Run(1, [this](int) { return OnButton("Resume", 1); });
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(game->GetPauseMenu(), nullptr);
+}
+
 TEST_F(PauseMenuPlayTest, HelpInThePauseMenuLeavesTheLevelByItsTrigger) {
     StartLevel();
-    Run(1, [](int) {
-        ScriptedFrame frame;
-        frame.keys.insert(orvel::KEY_SLOT_ESCAPE);
-        return frame;
-    });
+    PressEscape();
     Run(1, [this](int) { return OnButton("Help", 0); });
-    // Help in the menu fires the level's Help trigger instead of resuming play.
-    EXPECT_EQ(Run(1, [this](int) { return OnButton("Help", 1); }), 1);
+    ASSERT_TRUE(game->IsPaused());
+    EXPECT_EQ(Fired(), "") << "hovering over Help does not leave the level";
+    // Help in the menu fires the level's Help trigger instead of resuming play. The run may last
+    // longer than one frame, so that a late trigger shows in the count.
+    const ScriptedFrame press = OnButton("Help", 1);
+    EXPECT_EQ(Run(10, [&press](int) { return press; }), 1);
     EXPECT_EQ(Fired(), "Help");
 }
 
+TEST_F(PauseMenuPlayTest, WithoutAMenuEscapeStillPausesAndResumes) {
+    SetPauseMenuFactory(nullptr);
+    StartLevel();
+    Run(30);
+    PressEscape();
+    ASSERT_TRUE(game->IsPaused());
+    EXPECT_EQ(game->GetPauseMenu(), nullptr);
+    const auto places = Places();
+    Run(20);
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(Places(), places) << "nothing moved while paused without a menu";
+    PressEscape();
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(Fired(), "");
+    Run(5);
+    EXPECT_NE(Places(), places) << "play goes on without a menu";
+}
+
 }  // namespace
